The integrated customers test covers the receive button only when its question is answered with Yes. A button that asks and then receives whatever the cashier answers would pass unnoticed. Please have the script also decline the question. It should show that the terminal's copy of the customers then stays empty, that a second press asks again, and that Yes still brings in the customers.

The connected step empties CstCodeTs, sets boxes.answer to 6, ticks chkCstAll and clicks CstCcCmd from a zero timer. The following step waits for two rows in CstCodeTs and checks that the last captured box is the question "* 통합고객(7) 수신작업을 할까요 ?" with the title "고객수신". This shows that the question appears and that customers arrive, but it does not connect the two. Since Yes is the only answer given, a handler that shows the box and ignores its result satisfies every one of these checks.

I therefore have the script press the button twice, the first time with the answer 7, which is No. The emptied table is a good starting point for this, because any row in it after the refusal must come from an unwanted reception. Take a button that ignores the answer. Under the present lines the answer is 6, two rows arrive and the script goes on. Under the new lines the answer 7 should leave the count at "0", while such a button would probably bring in customer 901 again, giving "1" and a failure that says the customers were received although declined. For a correct button the count is "0" after No and "2" after Yes.

The refusal needs a step of its own. The click runs from the event loop after the current step has returned, so checking the table in the same step would look at it before the question had come up. An empty table alone is no signal either, because it is empty before the click as well. The new step therefore waits until the question has been captured once, and only then reads the table. I count the matching boxes by text and title in a small function, receiveQuestions, instead of testing whether any box exists, so an unrelated message cannot be taken for the question.

I leave the tick on chkCstAll with the second press. A mouse click on the check box may move the keyboard focus, and salesScreenReady requires the focus to be in the sales grid. The receive handler may be what puts it back, and I would have to check whether it also does so when the question is refused. Declining first with the box untouched avoids depending on that, because a programmatic click() on the button does not take the focus. The Yes path keeps the same sequence of tick and click as today.

The step that follows keeps its wait for two rows and its check of the last box. It gains a check that the question has come up exactly twice, which pins down that the second press asks again and that neither press asks more than once. Its comment says that the copy was emptied in the step before. That is no longer accurate with a step in between, so I reword it to say that the copy was still empty after the refusal. The program itself needs no change.

@@ -68,6 +68,15 @@
 {
     const QDate d = QDate::currentDate();
     return gsYyMm(qint16(d.year()), qint16(d.month()));
+}
+
+// How often the receive button's question has come up so far.
+int receiveQuestions(const vktest::MsgBoxCapture &boxes)
+{
+    int n = 0;
+    for (const vktest::MsgBoxRecord &b : boxes.boxes)
+        if (b.text == QStringLiteral("* 통합고객(7) 수신작업을 할까요 ?") && b.title == QStringLiteral("고객수신")) ++n;
+    return n;
 }
 
 } // namespace
@@ -256,10 +265,22 @@
             c.check(rows(gAdoPos, QStringLiteral("Select CcdKey, CcdJumsu From CstCodeTs"))
                         == QList<QStringList>{{QStringLiteral("901"), QStringLiteral("0")}},
                     QStringLiteral("received customers"));
-            // The receive button asks first, then receives again (every store's customers now).
+            // The receive button asks first; answered with No it receives nothing.
             c.check(gAdoPos->execute(SqlStatement(QStringLiteral("Delete From CstCodeTs"))), QStringLiteral("copy emptied"));
             // The answer has to be set before the click, because the question comes up while the
             // click is being handled.
+            boxes.answer = 7; // No
+            QPushButton *receive = m->CstCcCmd;
+            QTimer::singleShot(0, receive, [receive] { receive->click(); });
+            return true;
+        });
+        c.add(QStringLiteral("reception declined: the copy stays empty; asked again"), [&] {
+            // The empty copy alone would not show that the click has been handled; the question does.
+            if (!salesScreenReady() || receiveQuestions(boxes) != 1) return false;
+            frmMain *m = frmMain::instance();
+            c.check(rows(gAdoPos, QStringLiteral("Select Count(*) From CstCodeTs")).value(0).value(0) == QStringLiteral("0"),
+                    QStringLiteral("received although declined"));
+            // Answered with Yes it receives again (every store's customers now).
             boxes.answer = 6; // Yes
             QTest::mouseClick(m->chkCstAll, Qt::LeftButton);
             QPushButton *receive = m->CstCcCmd;
@@ -267,7 +288,7 @@
             return true;
         });
         c.add(QStringLiteral("received on request; a sale with the central customer"), [&] {
-            // The copy was emptied in the step before, so two rows can only come from a new
+            // The copy was still empty after the refusal, so two rows can only come from a new
             // reception, and the second one is 902 of the other store.
             if (!salesScreenReady() || rows(gAdoPos, QStringLiteral("Select Count(*) From CstCodeTs")).value(0).value(0) != QStringLiteral("2"))
                 return false;
@@ -276,6 +297,8 @@
             c.check(!boxes.boxes.isEmpty() && boxes.boxes.last().text == QStringLiteral("* 통합고객(7) 수신작업을 할까요 ?")
                         && boxes.boxes.last().title == QStringLiteral("고객수신"),
                     QStringLiteral("no question"));
+            // Once for the refused press and once for this one.
+            c.check(receiveQuestions(boxes) == 2, QStringLiteral("asked %1 times").arg(receiveQuestions(boxes)));
             // Ticking the box must change both the running value and the stored setting.
             c.check(giSetCstAll == 1 && GetPosSetting(QStringLiteral("giSetCstAll")) == QStringLiteral("1"), QStringLiteral("all not kept"));
             Cashier::ringUp({"2900000000901"});
